A super fruit's glow asks for its loop sound only once, when it is made. If every voice of the sound pool is busy at that moment, the glow stays silent for the whole flight, even when a voice frees up right after. The loop should start as soon as a voice is free while the uncut fruit still flies, swelling in rather than jumping to full volume. Also, a glow whose own loop was stopped elsewhere must not change or stop the loop of another glow that now uses the same channel. Loops that start with their glow should sound as today.

The constructor makes the only request for the loop. It calls Play with the loop's name, weight 1 and volume 0, and stores the answer in loopChannel. The pool has 32 voices, and Play answers null when all of them are busy. Update only touches the sound when loopChannel is not null, so a null answer at construction means silence until the glow is gone.

That moment is a poor one to depend on. A busy stretch of play can hold many voices with short sounds, and those end quickly. The loop is meant to accompany the whole flight, so one unlucky frame should not decide whether it is heard at all.

The remedy is to ask again from Update. The right place is the branch that raises intensity, because it runs only when the game is not paused and fading is 0. I add two conditions there: loopChannel is null, and flying is not null. A glow that is fading, or that has let go of its fruit, therefore never starts a loop that it would have to stop again almost at once.

Before asking, I check whether any voice has its free mark set. Play would answer null anyway, but this check can run every frame for as long as the pool is full, and I do not want to rely on Play doing no other work before it finds that out. Scanning 32 voices is cheap, and it happens only while a glow is waiting.

A late start raises a question about volume. The loop normally starts at 0 and follows intensity up from 0. If a voice frees up when intensity is already 1, following intensity directly would bring the loop in at full volume within one frame. I therefore give each loop a share of the intensity, called swell. It is 1 for a loop that starts with its glow, and it rises from 0 for one that starts late.

The swell uses the same rate as the intensity, 2 a second, so I name that rate kFadeRate and use it in all three places. It advances only while the game runs and the glow is not fading. During a fade it holds still, so the falling intensity is the only thing that changes the volume and the loop cannot get louder on its way out.

I considered limiting the voice's own volume to a maximum step per frame instead, which would need no stored share. That would also change what happens after a pause: the volume is 0 while paused and returns to intensity at once afterwards. Loops that start with their glow should keep that behaviour. With a separate swell of 1 their volume is intensity times 1, which is exactly the value they get now.

The second problem is in how a glow recognises its loop. Both Holds and Stop match a channel and a name, and every glow plays the same name. Suppose the first glow's loop is stopped through the pool, and a second glow then takes the same voice. Holds answers true for the first glow as well, so it writes its own volume to the second glow's voice, and StopLoop ends the second glow's loop. Late starts make this reuse more likely, so I want to settle both problems together.

Clearing loopChannel whenever Holds answers false would not be enough. The second glow may take the voice before the first one has its next Update, and then Holds never answers false for the first glow. It would also make a stopped loop look like one that never started, and the glow would begin it again against the wish of whoever stopped it. A stopped loop therefore keeps its channel pointer and stays stopped.

Instead I keep one record per voice, at the voice's index, with the glow that took the voice last and its swell. Starting a loop overwrites the record, so the previous glow loses its claim at that moment, whatever the update order. FindLoopVoice requires that Holds answers true and that the record names this glow. Update and StopLoop both go through it. The records live in this source file, so the class declaration stays as it is.

The records hold plain pointers, and the memory of a deleted glow is used again for later ones. A stale pointer could therefore match a new glow at the same address. StopLoop clears every record that names the glow, even when there is no sound pool or its loop is already lost. The destructor calls StopLoop, so no record outlives its glow.

Here is the late start with dt 0.25. All voices are busy at construction, and one frees up when intensity is already 1. Under the present code, loopChannel stays null and each Update leaves the sound alone. Under the new code, the next Update starts the loop and sets the voice's volume to 0.5, and the one after sets it to 1. With masterVolume 0.5 and weight 1, the channel receives 0.25 and then 0.5.

Here is the shared channel, again with dt 0.25. The first glow has intensity 1 but its loop was stopped, the second has taken that voice, and the first glow's fruit is cut. Today the first glow's Update lowers its intensity to 0.5 and writes 0.5 to the second glow's voice, and its next Update reaches 0 and stops the loop. Afterwards the record names the second glow, so FindLoopVoice finds nothing for the first one and the loop plays on.

Tests should fill the pool, make a glow, free one voice, and check that the loop starts on the next Update with the two volumes above. They should also check that a paused or fading glow starts nothing, and that a loop stopped through the pool is not begun again. A two-glow test should pin down that the first glow's fade and deletion leave the second glow's loop alone. The trace entry in the constructor stays a single call per glow, so a late start adds no second one.

@@ -2,7 +2,9 @@
  * Draws a turning glow behind a thrown super fruit and plays a looping sound with it. One value,
  * intensity, drives the glow's size, its alpha and the loop's volume: Update raises it while the
  * fruit flies and lowers it once the fruit is cut or gone. At zero the loop stops and the control
- * asks to close. Memory of deleted glows is kept in a list and used again for the next ones.
+ * asks to close. A loop that finds every voice of the sound pool busy starts later, once one is
+ * free, and then swells in. Memory of deleted glows is kept in a list and used again for the next
+ * ones.
  */
 #include "Game/Session/Hud/SuperFruitGlowControl.h"
 
@@ -16,6 +18,7 @@
 #include "Render/Device/Texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace
@@ -27,6 +30,71 @@
     SpareBlock* next;
 };
 SpareBlock* spareBlocks = nullptr;
+
+// How much the intensity, and the swell of a late loop, change in a second.
+constexpr float kFadeRate = 2.0f;
+
+// The glow whose loop a voice of the sound pool took last. Every glow plays the same sound, so the
+// channel and the name alone do not tell the loops of two glows apart.
+struct LoopRecord
+{
+    const SuperFruitGlowControl* glow = nullptr;
+    // The share of the glow's intensity at which the loop is heard: 1 for a loop that started with
+    // its glow, rising from 0 for one that started late.
+    float swell = 1.0f;
+};
+// One record for each voice, at the voice's index.
+LoopRecord loopRecords[GameSoundPool::kVoiceCount];
+
+bool HasFreeVoice()
+{
+    const GameSoundPool* pool = game_work.soundPool;
+    return pool != nullptr && std::any_of(std::begin(pool->voices), std::end(pool->voices),
+                                          [](const GameSoundVoice& voice) { return voice.free != 0; });
+}
+
+// Plays the glow's loop at volume 0 and records whose it is. Without a free voice the glow's
+// channel stays null.
+void StartLoop(SuperFruitGlowControl& glow, float swell)
+{
+    GameSoundPool* pool = game_work.soundPool;
+    if (pool == nullptr)
+        return;
+    glow.loopChannel = pool->Play(SuperFruitGlowControl::kLoopSound, 1.0f, 0.0f);
+    if (glow.loopChannel == nullptr)
+        return;
+    for (uint32_t index = 0; index < GameSoundPool::kVoiceCount; ++index)
+    {
+        if (pool->voices[index].channel == glow.loopChannel)
+            loopRecords[index] = LoopRecord{&glow, swell};
+    }
+}
+
+// The index of the voice that plays the glow's own loop. It is kVoiceCount when the loop has not
+// started, was stopped, or lost its channel to another glow's loop.
+uint32_t FindLoopVoice(const SuperFruitGlowControl& glow)
+{
+    const GameSoundPool* pool = game_work.soundPool;
+    // Holds checks the channel together with the sound's name.
+    if (pool == nullptr || glow.loopChannel == nullptr ||
+        !pool->Holds(glow.loopChannel, SuperFruitGlowControl::kLoopSound))
+        return GameSoundPool::kVoiceCount;
+    uint32_t index = 0;
+    while (index < GameSoundPool::kVoiceCount &&
+           (pool->voices[index].channel != glow.loopChannel || loopRecords[index].glow != &glow))
+        ++index;
+    return index;
+}
+
+// Clears the glow's records. The next glow may be made in the same memory and must not find them.
+void ForgetLoop(const SuperFruitGlowControl& glow)
+{
+    for (LoopRecord& record : loopRecords)
+    {
+        if (record.glow == &glow)
+            record = LoopRecord{};
+    }
+}
 
 } // namespace
 
@@ -67,8 +135,8 @@
     // The glow starts unseen and its loop at volume 0; Update brings both up.
     colour.a = 0;
     TraceSession(kLoopSound, 0);
-    if (game_work.soundPool != nullptr)
-        loopChannel = game_work.soundPool->Play(kLoopSound, 1.0f, 0.0f);
+    // With every voice busy loopChannel stays null, and Update tries again.
+    StartLoop(*this, 1.0f);
 }
 
 SuperFruitGlowControl::~SuperFruitGlowControl()
@@ -86,8 +154,11 @@
 
 void SuperFruitGlowControl::StopLoop()
 {
-    if (loopChannel != nullptr && game_work.soundPool != nullptr)
+    // Stop goes by channel and name, which another glow's loop may share by now, so it is called
+    // only while the loop is this glow's own.
+    if (FindLoopVoice(*this) < GameSoundPool::kVoiceCount)
         game_work.soundPool->Stop(loopChannel, kLoopSound);
+    ForgetLoop(*this);
     // Forgetting the channel makes a second call harmless, as when the destructor follows a
     // finished fade.
     loopChannel = nullptr;
@@ -111,8 +182,8 @@
             fading = 1;
         if (fading != 0)
         {
-            // At 2 a second, a full fade takes half a second.
-            intensity -= 2.0f * dt;
+            // At kFadeRate, a full fade takes half a second.
+            intensity -= kFadeRate * dt;
             if (intensity <= 0.0f)
             {
                 intensity = 0.0f;
@@ -122,7 +193,11 @@
         }
         else
         {
-            intensity = std::min(intensity + 2.0f * dt, 1.0f);
+            intensity = std::min(intensity + kFadeRate * dt, 1.0f);
+            // A null channel here means that the loop has found no voice yet. A loop that was
+            // stopped elsewhere keeps its channel, so it is not begun again.
+            if (loopChannel == nullptr && flying != nullptr && HasFreeVoice())
+                StartLoop(*this, 0.0f);
         }
     }
     // Without a fruit the offset keeps its last value, and the glow fades there.
@@ -136,21 +211,20 @@
     colour.a = static_cast<uint8_t>(static_cast<int>(intensity * 75.0f));
     // The pool puts a voice's own volume back every frame: the loop's
     // volume is its voice's.
-    GameSoundPool* pool = game_work.soundPool;
-    // Holds checks the channel together with the sound's name before its volume is touched.
-    if (loopChannel != nullptr && pool != nullptr && pool->Holds(loopChannel, kLoopSound))
-    {
-        const float volume = game_work.paused != 0 ? 0.0f : intensity;
-        for (GameSoundVoice& voice : pool->voices)
-        {
-            if (voice.channel == loopChannel && voice.free == 0)
-            {
-                voice.volume = volume;
-                // weight sets how far the master volume counts: with a master of 0.5, weight 1
-                // halves the volume and weight 0 leaves it alone.
-                loopChannel->SetVolume(volume * (1.0f - voice.weight * (1.0f - pool->masterVolume)));
-            }
-        }
+    const uint32_t index = FindLoopVoice(*this);
+    if (index < GameSoundPool::kVoiceCount)
+    {
+        GameSoundPool* pool = game_work.soundPool;
+        GameSoundVoice& voice = pool->voices[index];
+        float& swell = loopRecords[index].swell;
+        // The swell holds still during a fade, so that the loop only gets quieter.
+        if (game_work.paused == 0 && fading == 0)
+            swell = std::min(swell + kFadeRate * dt, 1.0f);
+        const float volume = game_work.paused != 0 ? 0.0f : intensity * swell;
+        voice.volume = volume;
+        // weight sets how far the master volume counts: with a master of 0.5, weight 1 halves the
+        // volume and weight 0 leaves it alone.
+        loopChannel->SetVolume(volume * (1.0f - voice.weight * (1.0f - pool->masterVolume)));
     }
 }
 
@@ -171,7 +245,7 @@
 void SuperFruitGlowControl::Release()
 {
     // Only the fruit's handle is dropped here; the loop is stopped by the destructor or at the end
-    // of the fade.
+    // of the fade. A glow still waiting for a voice starts no loop without its fruit.
     fruit.Clear();
 }
 
